The test that a secret file with loose permissions is refused accepts any refusal, whatever caused it. It never confirms that a permission change took effect, or that the same file loads once it is private again. It also skips the case where others may write. Each permission refusal should be traceable to its extra permission bit, so that the test cannot pass for the wrong reason.

The test creates a secret, sets 0640, 0604 and 0620 in turn, and expects `SecretError` after each. It ignores the return value of `::chmod`, including the last call that goes back to 0600. The comment further down says the mode is 0600 again, so that the refusal of the short file comes from its content, but no line checks this. If that last `::chmod` failed, the file would stay at 0620, and the short file could be refused for its mode while the test still passed.

There is a second way to pass wrongly. Suppose the loader damaged the file when it refused 0640. Under the present lines the attempts at 0604 and 0620 would still throw, and nothing would reveal the damage. Under the new lines the file goes back to 0600 straight after the 0640 refusal and has to yield the secret that was first created, so the test fails at that mode. With a correct loader, 0640 throws and 0600 returns the same secret.

I put the permission change into a fixture helper, `setMode`, which checks the result of `::chmod` and then compares the outcome through the existing `mode` function. Checking only the return value would be shorter, but reading the mode back backs the comment about 0600 directly. The successful load belongs inside the loop and not once after it, because then a failure names the mode that preceded it. It also leaves the file private and known to be loadable just before it is truncated, which is the starting point the short content case needs.

The header promises a refusal when users other than the owner may read or write the file, yet the list has no mode where others may write. I add 0602, which keeps the pattern of one extra bit on top of 0600. The helper uses `EXPECT_EQ`, so a failed permission change marks the test as failed without ending it, and the later checks still report what they find.

@@ -38,6 +38,12 @@
         // permissions such as 0600.
         return st.st_mode & 0777;
     }
+    // Sets the permissions and reads them back, so that a refusal can be put down to the mode the
+    // test asked for.
+    static void setMode(const fs::path& p, unsigned m) {
+        EXPECT_EQ(::chmod(p.c_str(), m), 0) << std::oct << m;
+        EXPECT_EQ(mode(p), m);
+    }
     fs::path root, path;
 };
 
@@ -56,13 +62,16 @@
 }
 
 TEST_F(SecretFile, AFileOthersMayReadOrAShortOneIsRefused) {
-    rpcauth::loadOrCreateSecret(path);
-    // One extra bit at a time on top of 0600: group read, others read, group write.
-    for (unsigned m : {0640u, 0604u, 0620u}) {
-        ::chmod(path.c_str(), m);
+    const std::string secret = rpcauth::loadOrCreateSecret(path);
+    // One extra bit at a time on top of 0600: group read, others read, group write, others write.
+    for (unsigned m : {0640u, 0604u, 0620u, 0602u}) {
+        setMode(path, m);
         EXPECT_THROW(rpcauth::loadOrCreateSecret(path), rpcauth::SecretError) << std::oct << m;
+        // Back at 0600 the same file loads again, so the extra bit alone caused the refusal, and
+        // the refusal left the secret as it was.
+        setMode(path, 0600u);
+        EXPECT_EQ(rpcauth::loadOrCreateSecret(path), secret) << "after mode " << std::oct << m;
     }
-    ::chmod(path.c_str(), 0600);
     { std::ofstream(path, std::ios::trunc) << "short\n"; }
     // The mode is 0600 again and truncating keeps it, so the refusal here comes from the content:
     // 6 bytes instead of 64 hex digits.
